When the player or the microphone collects an item, its model keeps its full size until it is granted, so a large sprite vanishes abruptly just short of the player. Make the model shrink smoothly during the pick-up, keeping its proportions, so that it looks absorbed.

The pick-up sequence animates two things: the model's local height goes to kPickHeight over 4.5 s, and the item backs away 3 units over 0.35 s before _开启跟随 turns the chase on. Nothing in it touches the model's scale. kArriveDistance2 is 3, a squared distance, so arrival probably counts from about 1.73 units away. The item is therefore removed at full size while there is still a visible gap to the player.

I put the shrink into the same sequence. It then runs in real time with the other two motions, and it stops with them when _CurrTween is killed. Deriving the scale from the remaining distance would need the starting scale and starting gap to be stored, whereas a tween reads its own start value. The shrink has to start with the back-away, because with a smoothing time of 0.08 s the chase is probably too short to show it. A duration of 0.45 s covers the 0.35 s back-away and the first 0.1 s of the chase.

The end value is a share of the model's current localScale, because the float overload of TweenScale would set every axis to one number. A model at (1, 1, 1) stays at (1, 1, 1) today. With the shrink it is at about 0.43 when the chase begins and at 0.35 after 0.45 s. A mirrored model at (-2, 2, 1) ends at (-0.7, 0.7, 0.35), so it keeps its facing and proportions. If an item is collected before 0.45 s have passed, it is simply a little larger than the final share.

Member order matters, since Join places a tween at the start of the member placed last. The height and the shrink both start at 0, so the back-away that follows still starts at 0 and sets _开启跟随 at the same moment. The 4.5 s height tween still determines the sequence's length. An item without _Tsf_Model only backs away, as it does now. The microphone calls this same function, so items it draws in shrink too. A second call during a pick-up would shrink the model further from its current scale, which I accept. A test should pin the final scale of a mirrored, non-uniform model and check that the chase still starts after 0.35 s.

@@ -30,6 +30,8 @@
 constexpr float kPickHeightSeconds = 4.5f;
 constexpr float kBackAway = 3;
 constexpr float kBackAwaySeconds = 0.35f;
+constexpr float kPickShrink = 0.35f;         // share of the model's scale that is left
+constexpr float kPickShrinkSeconds = 0.45f;  // the back-away and the first 0.1 s of the chase
 constexpr float kFollowSmoothing = 0.08f;
 constexpr float kFollowMaxSpeed = 999;
 constexpr float kArriveDistance2 = 3;
@@ -128,9 +130,16 @@
     d = len > 1e-5f ? d / len : eng::Vec2(0, 0);
     _CurrTween.Kill();
     auto seq = eng::Sequence::Create();
-    if (_Tsf_Model)
+    if (_Tsf_Model) {
+        // The item is granted short of the player, so the model shrinks on the way instead of
+        // vanishing at full size. The end is a share of the present scale, which keeps the
+        // proportions and any mirrored axis: (-2, 2, 1) ends at (-0.7, 0.7, 0.35).
+        const eng::Vec3 shrunk = _Tsf_Model->localScale() * kPickShrink;
+        // Both start at 0, so the back-away joined below starts at 0 as well.
         seq.Append(eng::TweenLocalAxis(*_Tsf_Model, eng::Axis::Y, kPickHeight, kPickHeightSeconds)
-                       .SetEase(_AniCurve_掉落高度曲线));
+                       .SetEase(_AniCurve_掉落高度曲线))
+            .Join(eng::TweenScale(*_Tsf_Model, shrunk, kPickShrinkSeconds).SetEase(eng::Ease::InOutSine));
+    }
     seq.Join(eng::TweenPosition(transform(), {p.x - kBackAway * d.x, p.y - kBackAway * d.y, 0}, kBackAwaySeconds)
                  .OnComplete([this] { _开启跟随 = true; }))
         .SetUpdate(true)
